The club name tests do not fully account for the questions a name raises. A failing tidying case is labelled with the typed name alone, so cases that type the same name and differ only in their answers cannot be told apart. The setting tests are weaker still: the typed-name test answers a box without checking which question it shows, the Esc test passes even if no key is read, and no setting test answers two questions in a row. Please make the labels include the answers and hold the setting tests to the questions they expect, keeping the existing checks.

The subject of these tests is a dialogue: a name goes in, some questions come up, each gets an answer, and a name comes out. `TidyCase` models this properly, because it holds the typed text, the list of questions with their answers, and the tidied result. The weakness is that only the body of the `TidyName` test uses the questions in full. The label that GoogleTest prints ignores them, and the tests of `setClubName` barely look at them.

The label comes first. `PrintTo` writes a quotation mark, `c.typed` and another quotation mark, and nothing else. Two cases that both type `Barnes`, one answering Yes then No and the other answering only No, are therefore both printed as `"Barnes"`. The table probably contains such pairs, since the answers decide the result as much as the typed text does. When one of them fails, only the numeric index tells the reader which case it is, and that means counting entries by hand.

I want the label to carry the answers. The first of those cases becomes `"Barnes" answered Yes, No` and the second `"Barnes" answered No`. A case with an empty list, such as one typing `Old Boys Club`, reads `"Old Boys Club" with no question`. The answers are enough without the question texts: those are long, and `kInFull` contains a semicolon, which is an awkward character in a label that other tools may split or copy. The typed text still comes first, so anyone who searches the output for it finds it as before.

An alternative is to give each case a name of its own and pass a name generator to the instantiation. That would change the identifiers of the tests, which somebody's filter may rely on, and it would add a field to maintain in every case. The answers are already in the struct, so printing them solves the problem without touching the table.

Next, the setting tests. `TypedNameIsTidiedAndStored` types `Little Snoring cc`, presses Enter, and presses Enter once more with a comment saying that this answers the "Cricket Club" question with Yes. Nothing verifies that comment. The second Enter accepts whatever box is open, so a box with the wrong wording would pass as long as the stored name came out right. The fixture already provides a `BoxWatcher` called `watch`, but the test never presses `kPeekKey`, so `watch.snapshots` stays empty.

The `TidyName` body already contains the right procedure. It queues the peek key, an optional Right and an Enter for each question. Afterwards it checks that the script is used up, that there is one snapshot per question, and that each snapshot shows the expected text. I would rather share that procedure than write a second version for the setting, because two copies can drift apart and the weaker one is the one nobody notices. So I split it into two functions: `queueAnswers` runs before the call under test and `expectAsked` runs after it. The list type gets the alias `Questions`, so that the struct and both functions agree on it.

The checks must keep their strength when they move. The script check stays an `EXPECT_TRUE` with its message about fewer questions than expected. The size comparison stays an `ASSERT_EQ`, because the loop after it pairs snapshots with questions by index and must not run past the end of either list. A fatal assertion inside a function returns only from that function, not from the test. That does no harm here, because `expectAsked` is the last statement in every test that calls it, so no later statement relies on the sizes being equal. The body of `TidyName` still compares the name and its length before it looks at the questions.

With the sharing in place, the typed-name test declares its single question, `kInFull` answered Yes, and passes the same list to both functions. For `Little Snoring cc` the keys after the name are now `kPeekKey` and Enter instead of Enter alone. The watcher takes one copy of the screen while the box waits, and that copy must contain the lines of `kInFull`. The stored value is still compared at its full width, which is the 27 characters of the name and 7 spaces. The peek key does not disturb the dialogue, because the tidying test already presses it in front of the same question.

The Esc test has a different hole. It stores `Barnes C.C.`, types `Other`, presses Esc and expects the stored name to be unchanged. If `setClubName` returned at once without reading a single key, the name would also be unchanged and the test would pass. With a check that the script is finished, that situation leaves six keys unread, the five letters and Esc, and the test fails. I do not use `expectAsked` here, because its message speaks of missing questions, while the fault in this case would be an entry that was never made.

The setting also deserves a case where two questions follow each other, since that is the longest dialogue a name can raise. I use `Little Snoring Town`, which has 19 characters. Accepting the ending gives `Little Snoring Town C.C.` with 24 characters. Written out with "Cricket Club", the name would have 32 characters, which fits the field's 34, so the second question is due. Answering it with No must leave the dotted form in the control record. I chose a name longer than the one in the existing test, so it covers at least as much of the entry field.

The comparison in that case goes through `kit::trimmed`, as the Esc test does. The padding to the field's width is already pinned by the typed-name test, and repeating it would only add arithmetic to read.

None of this asks anything new of the program: the expectations follow from the rules the existing tests and the declaration of `tidyName` state. A deliberate break should now show up where it belongs. Swapping the two questions fails the snapshot comparison with the index and the screen copy, dropping one leaves keys unread, and an additional one makes `screen.run` fail because it waits for a key beyond the script.

@@ -20,16 +20,52 @@
 
 enum Answer { Yes, No };
 
+// The questions that a name should raise, in the order asked, each with the answer to give.
+using Questions = std::vector<std::pair<std::string_view, Answer>>;
+
 // One name as typed, the questions it should raise with the answers to give, and the name that
 // should come out. An empty list of questions means that none may be asked.
 struct TidyCase {
   std::string typed;
-  std::vector<std::pair<std::string_view, Answer>> questions;  // in the order asked
+  Questions questions;
   std::string tidied;
-  // GoogleTest finds this by argument lookup and names a failing case by its typed text instead of
-  // dumping the bytes of the struct.
-  friend void PrintTo(const TidyCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+  // GoogleTest finds this by argument lookup and names a failing case by its typed text and its
+  // answers instead of dumping the bytes of the struct. The typed text alone would not do, as cases
+  // may share it and differ only in the answers.
+  friend void PrintTo(const TidyCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+    if (c.questions.empty()) *os << " with no question";
+    const char* separator = " answered ";
+    for (const auto& asked : c.questions) {
+      *os << separator << (asked.second == Yes ? "Yes" : "No");
+      separator = ", ";
+    }
+  }
 };
+
+// Queues the keys for the questions, before the call that raises them. For each question the peek
+// key has the box recorded, Right moves from Yes to No when that is wanted, and Enter answers.
+void queueAnswers(test::HeadlessConsole& screen, const Questions& questions) {
+  for (const auto& [question, answer] : questions) {
+    screen.press(kPeekKey);
+    if (answer == No) screen.press(key::Right);
+    screen.press(key::Enter);
+  }
+}
+
+// Checks, after the call, that exactly the questions queued for were asked, in their order.
+void expectAsked(const test::HeadlessConsole& screen, const BoxWatcher& watch,
+                 const Questions& questions) {
+  // Keys left over mean that a question was not asked, as its answer was never read.
+  EXPECT_TRUE(screen.scriptFinished()) << "fewer questions than expected";
+  // There must be one snapshot for each question before the loop pairs them by index.
+  ASSERT_EQ(watch.snapshots.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_TRUE(BoxWatcher::boxShownIn(watch.snapshots[i], questions[i].first))
+        << i << "\n"
+        << watch.snapshots[i];
+  }
+}
 
 class TidyName : public ::testing::TestWithParam<TidyCase> {};
 
@@ -37,27 +73,12 @@
   test::HeadlessConsole screen;
   BoxWatcher watch(screen);
   const TidyCase& c = GetParam();
-  // The keys are queued before tidyName runs. For each question the peek key has the box recorded,
-  // Right moves from Yes to No when that is wanted, and Enter answers.
-  for (const auto& [question, answer] : c.questions) {
-    screen.press(kPeekKey);
-    if (answer == No) screen.press(key::Right);
-    screen.press(key::Enter);
-  }
+  queueAnswers(screen, c.questions);
   std::string tidied;
   ASSERT_TRUE(screen.run([&] { tidied = tidyName(c.typed); }));
   EXPECT_EQ(tidied, c.tidied);
   EXPECT_LE(tidied.size(), 34u);
-  // Keys left over mean that a question was not asked, as its answer was never read.
-  EXPECT_TRUE(screen.scriptFinished()) << "fewer questions than expected";
-  // There must be one snapshot for each question, in the same order, before the loop pairs them by
-  // index.
-  ASSERT_EQ(watch.snapshots.size(), c.questions.size());
-  for (std::size_t i = 0; i < c.questions.size(); ++i) {
-    EXPECT_TRUE(BoxWatcher::boxShownIn(watch.snapshots[i], c.questions[i].first))
-        << i << "\n"
-        << watch.snapshots[i];
-  }
+  expectAsked(screen, watch, c.questions);
 }
 
 const std::string k30(30, 'a');
@@ -94,13 +115,24 @@
 
 TEST_F(ClubNameSetting, TypedNameIsTidiedAndStored) {
   screen.type("Little Snoring cc").press(key::Enter);
-  screen.press(key::Enter);  // "Cricket Club" in full: Yes
+  const Questions questions = {{kInFull, Yes}};
+  queueAnswers(screen, questions);
   ASSERT_TRUE(screen.run([] { setClubName(); }));
   // The stored field keeps its full width of 34: the tidied name has 27 characters, so 7 spaces
   // follow it.
   EXPECT_EQ(controlValue("CLUBNAME").asText(),
             "Little Snoring Cricket Club" + std::string(34 - 27, ' '));
-  EXPECT_TRUE(screen.scriptFinished());
+  expectAsked(screen, watch, questions);
+}
+
+TEST_F(ClubNameSetting, BothQuestionsAreAnsweredBeforeStoring) {
+  screen.type("Little Snoring Town").press(key::Enter);
+  // With "C.C." added the name has 24 characters and would have 32 in full, so both are asked.
+  const Questions questions = {{kAddEnding, Yes}, {kInFull, No}};
+  queueAnswers(screen, questions);
+  ASSERT_TRUE(screen.run([] { setClubName(); }));
+  EXPECT_EQ(kit::trimmed(controlValue("CLUBNAME").asText()), "Little Snoring Town C.C.");
+  expectAsked(screen, watch, questions);
 }
 
 TEST_F(ClubNameSetting, EscKeepsTheName) {
@@ -109,6 +141,8 @@
   // untouched.
   screen.type("Other").press(key::Esc);
   ASSERT_TRUE(screen.run([] { setClubName(); }));
+  // An entry that was never made would leave the name alone too, so the keys must have been read.
+  EXPECT_TRUE(screen.scriptFinished()) << "the entry did not read up to Esc";
   // The stored text is padded to the field's width, so it is trimmed before comparing.
   EXPECT_EQ(kit::trimmed(controlValue("CLUBNAME").asText()), "Barnes C.C.");
 }
